The segmix-prep tests compare the contents of files they expect, but they hardly look at which files end up in the output directory. An extra file next to the expected ones goes unnoticed after a plain run or a run with covariates. The leftover check after a forced run only recognises names containing ".tmp", and the `--check` test only counts entries. Please have these tests pin the exact names found in the directory. Also cover a directory where only `par.inp` already exists: the refusal must add no file, and `--force` must then complete the set.

These tests are strong on bytes and weak on the directory as a whole. The trio test reads `out/trait.dat` and compares it exactly, and the covariate test does the same for `age.dat`, `Bmi.dat` and `y.dat`. Reading a file by name only shows that this file is right. It says nothing about what else the command has put beside it, so a stray output would pass both places.

Two places do look at the directory, and each looks at only one property of it. After the forced run, a loop goes over the entries and requires that no name contains ".tmp". At the end of the `--check` test, `std::distance` over a `directory_iterator` must give 1. Both are indirect ways of saying which files should be there, and each misses cases that matter to its own test.

Take the forced run first. Suppose it left a file called `iway.dat.new` behind. Searching that name for ".tmp" gives `std::string::npos`, so the present loop accepts it. With the names compared as a set, the directory holds five names where `idmap.dat`, `iway.dat`, `par.inp` and `trait.dat` are expected, and the check fails with both sets printed. A name such as `iway.dat.tmp` is still caught, because it is not one of the four, so replacing the loop gives up nothing.

The `--check` test has a similar hole. If the command replaced `ped.txt` by some other file, the count would still be 1 and the test would pass. Comparing with the set that holds just `ped.txt` fails in that case, and it also fails for any additional entry. Names within one directory are unique, so equality with a one-element set implies the count that is checked today.

I want one small helper, `NamesIn`, that returns the entry names of a directory as a `std::set<std::string>`. A set suits this better than a vector because `directory_iterator` promises no particular order, and a vector would have to be sorted at each use. Sorting would also invite mistakes with `Bmi.dat`, whose capital B comes before the lower-case names in byte order. The helper takes a path and not a `ScratchDir`, since the trio test writes into the `out` subdirectory.

The four names of a run without covariates are needed in three tests, so a second function, `DefaultFileNames`, gives them in one place. I could take the expected names from `OutputFileNames`, which the program declares, but then the program would be compared with its own list, and an unwanted name added there would pass. Written out by hand, the names are independent, in the same spirit as the hand-derived file contents. The covariate test spells out its own six names, because `--trait-file y.dat` takes the place of `trait.dat` and there are two covariate files as well.

The remaining gap is a partly filled directory. The overwrite rule is that nothing is written when any one of the output files exists and overwriting is not asked for. An interesting input is therefore a directory that holds only `par.inp`, the file a user is most likely to edit. A command that wrote files one after another and stopped at the first conflict could leave some of the others behind. The new case prepares exactly that state and runs the trio without `--force`.

For that refusal I expect the status `cli::kExitOutputNotWritten`, an error text that mentions `par.inp`, a directory that holds `par.inp` and nothing else, and the text "my edits\n" unchanged. I check only that the file is named and leave the rest of the sentence alone, because the point of the case is the state of the directory. Running again with `--force` must then give `cli::kExitDone` and the four default names. The control file must start with " 1 1 trait.dat 0 ", which shows that the user's text has been replaced by a fresh template.

On the edges, `NamesIn` does not filter anything, so hidden files and subdirectories count too, which is what a test for strays needs. The trio test looks inside `out` and not at the scratch directory above it, so it makes no statement about the parent. A directory that does not exist makes `directory_iterator` throw, and the test then fails visibly instead of comparing an empty set. The trio test reaches its comparison only after asserting that the run succeeded, so `out` should be there.

No program behaviour is meant to change, and the expected names follow from what the tool documents as its outputs: the structure file, the trait file, one file per covariate, the control file and the map file. The only new include is `<set>`. The cost is that a future additional output file will need these expected sets extended. I consider that an advantage, since a new file in a user's data directory should be a deliberate decision.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "cli/command_line.h"
 #include "data/capacities.h"
@@ -47,6 +48,21 @@
 
 std::string Dir(const ScratchDir& dir) { return dir.Path().string(); }
 
+// The names of everything in `directory`, whatever it is: a file that should
+// not be there shows up beside the expected ones.
+std::set<std::string> NamesIn(const std::filesystem::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// What a run without covariates and without --trait-file writes.
+std::set<std::string> DefaultFileNames() {
+  return {"idmap.dat", "iway.dat", "par.inp", "trait.dat"};
+}
+
 TEST(PrepFiles, TrioIwayByHand) {
   ScratchDir dir;
   const auto result = RunPrep({"-", Dir(dir) + "/out"}, kTrio);
@@ -64,6 +80,8 @@
             " 3 1 2 2\n"
             " 2 2 1\n");
   EXPECT_EQ(ReadFile(dir / "out/trait.dat"), " 1. -999. 3.\n");
+  // These files and no others.
+  EXPECT_EQ(NamesIn(dir / "out"), DefaultFileNames());
 }
 
 TEST(PrepFiles, TrioParInpTemplateByHand) {
@@ -214,6 +232,10 @@
   EXPECT_EQ(ReadFile(dir / "age.dat"), " 30. 0. 50.\n");
   EXPECT_EQ(ReadFile(dir / "Bmi.dat"), " 20. 0. 24.5\n");
   EXPECT_EQ(ReadFile(dir / "y.dat"), " 1. -999. 3.\n");
+  // y.dat takes the place of trait.dat; one file more per covariate.
+  EXPECT_EQ(NamesIn(dir.Path()),
+            (std::set<std::string>{"Bmi.dat", "age.dat", "idmap.dat",
+                                   "iway.dat", "par.inp", "y.dat"}));
   const std::string par = ReadFile(dir / "par.inp");
   EXPECT_TRUE(par.starts_with(" 1 1 y.dat 2 ")) << par;
   // s = sqrt 2; sd(age) over the observed = sqrt 200, so the B1 scale is
@@ -323,10 +345,24 @@
   const auto forced = RunPrep({"--force", "-", Dir(dir)}, kThreeGenerations);
   EXPECT_EQ(forced.status, cli::kExitDone) << forced.err;
   EXPECT_EQ(ReadFile(dir / "trait.dat"), " 10.5 -999. 10. 11.25 9.5 12. 8.\n");
-  // No temporary file is left behind.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos);
-  }
+  // No temporary file is left behind, under any name.
+  EXPECT_EQ(NamesIn(dir.Path()), DefaultFileNames());
+}
+
+TEST(PrepCommand, OneExistingFileKeepsTheOthersFromBeingWritten) {
+  // Only par.inp is in the way: no other file may appear beside it.
+  ScratchDir dir;
+  WriteFile(dir / "par.inp", "my edits\n");
+  const auto refused = RunPrep({"-", Dir(dir)}, kTrio);
+  EXPECT_EQ(refused.status, cli::kExitOutputNotWritten);
+  EXPECT_NE(refused.err.find("par.inp"), std::string::npos) << refused.err;
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"par.inp"});
+  EXPECT_EQ(ReadFile(dir / "par.inp"), "my edits\n");
+  // --force replaces it and completes the set.
+  const auto forced = RunPrep({"--force", "-", Dir(dir)}, kTrio);
+  EXPECT_EQ(forced.status, cli::kExitDone) << forced.err;
+  EXPECT_EQ(NamesIn(dir.Path()), DefaultFileNames());
+  EXPECT_TRUE(ReadFile(dir / "par.inp").starts_with(" 1 1 trait.dat 0 "));
 }
 
 TEST(PrepCommand, CheckWritesNothing) {
@@ -343,9 +379,7 @@
             std::string::npos)
       << result.out;
   EXPECT_NE(result.out.find("nothing written (--check)"), std::string::npos);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"ped.txt"});
 }
 
 TEST(PrepCommand, HelpDocumentsTheOneParentDecisionAndExitStatuses) {
